The round robin test for the place list is weaker than its comment promises. It says a participant who won nothing is placed like everyone else, yet it passes as soon as one participant with zero points turns up among the placed lines. It also compares the lists before and after the placing only by length, so a participant listed twice while another is dropped goes unnoticed. The test should fail unless everyone listed beforehand holds exactly one place afterwards, under the same name and club, and unless each stored participant with zero points is placed.

The round robin test reads the list twice, once before the class is played and once after, and then asks whether the second list is right. What it compares between the two is only `nachher.size()` against `vorher.size()`. The loop after that looks at each placed line on its own: it is decided, its `Zeile` follows the list order, its `Platz` is at least 1 and its `Name` is not empty. None of these checks says who the line belongs to.

The last part is meant to cover participants without a win, and there the logic is wrong. The flag `ohnePunkte` is combined with `||` over every stored participant with zero points and every placed line. It becomes true with the first match and stays true. The test therefore proves that some participant with zero points is placed, while the claim is about each of them.

An example shows the gap. Suppose `vorher` holds participants 11, 12, 13 and 14, and `nachher` wrongly holds 11, 12, 13 and 13, with lines 1 to 4, valid places and names filled in. Suppose 13 and 14 are both stored with zero points. Today the sizes are both 4, each line passes its own checks, and `ohnePunkte` becomes true because of 13. The test passes although 14 has vanished from the results.

With the new checks the same input fails at once. The comparison of pairs reports that list entries 2 and 3 hold the same participant, and the search for 14 in `nachher` finds no line, which stops the test at that point with 14 in the trace. A correct result such as 13, 11, 14, 12 still passes, because participants are looked up by `TeilnehmerPK` and not by position. The order has to be free, since the list is in start order before the placing and in place order after it.

The elimination test already checks that no participant holds two lines, with a nested loop over all pairs. The round robin needs exactly that rule, so I move the loop into the fixture instead of copying it. It keeps the exception for a first line whose `TeilnehmerPK` is not above 0, because several lines without a participant may share the value 0. The failure also gains the two list indices. I use indices and not `Zeile`, because a round robin participant who is not placed yet has no line number of its own. The trace with the system type is still active when the helper is called from the elimination loop, so those failures stay as easy to locate as before.

I apply the rule to both round robin lists. For `vorher` it matters because that list is the reference: if it named somebody twice, equal lengths plus a successful lookup would no longer mean that everyone is placed once. For `nachher` it follows from the other checks when they all hold, but stating it directly names the duplicate instead of leaving the reader to infer it from a missing participant.

For each participant of `vorher` I then look up the placed line and compare `Name` and `Verein`. Both lists return the same structure, whose name is documented as first name, blank, last name, so one person should read the same in both states. A line that carries the right key but somebody else's text is caught this way, where today a non-empty name is enough. The lookup uses an `ASSERT`, because the following comparisons dereference the pointer.

For the participants without points I keep the query on pool 0 and `PunktePl = 0` and add `TeilnehmerPK > 0`. Once each returned row has to be found, a stored line that holds nobody would otherwise demand a placed line for participant 0. I do not know that such rows exist in a played round robin; the condition simply keeps them from counting. The requirement that the class has at least one participant without a win stays, with its message, now as a check on the number of rows. Without it, an empty result would let the loop pass without testing anything.

I considered collecting the keys of both lists into sets and comparing those. That would be shorter, but a set hides duplicates, and its failure would not say which participant is missing. I also considered checking the exact place of somebody with zero points, or that places never decrease along the list. That depends on how ties are numbered, which still has to be checked in the placing code, so I leave it out.

Nothing in the program itself has to change. The elimination test checks the same pairs as before, and the round robin test keeps its existing checks on each line. The fixed seed in `Spielen` makes the outcome repeatable, and both database kinds run the sharper checks because the whole suite is instantiated for each of them.

@@ -62,6 +62,28 @@
     }
 
     void Exec(const QString& sql) { dm().DBExecute(sql, false); }
+
+    // The places of a class go to different participants.
+    static void ErwarteVerschiedeneTeilnehmer(const std::vector<tPlatzierung>& plaetze) {
+        for (std::size_t i = 0; i < plaetze.size(); ++i) {
+            // Pairs whose first line has no participant are skipped, since several lines may
+            // hold 0.
+            if (plaetze[i].TeilnehmerPK <= 0)
+                continue;
+            for (std::size_t j = i + 1; j < plaetze.size(); ++j)
+                EXPECT_NE(plaetze[i].TeilnehmerPK, plaetze[j].TeilnehmerPK)
+                    << "list entries " << i << " and " << j;
+        }
+    }
+
+    // The first line that holds the participant, nullptr when there is none. It points into the
+    // given list.
+    static const tPlatzierung* ZeileVon(const std::vector<tPlatzierung>& plaetze, int teilnehmer) {
+        for (const tPlatzierung& p : plaetze)
+            if (p.TeilnehmerPK == teilnehmer)
+                return &p;
+        return nullptr;
+    }
 
     std::unique_ptr<tTestDatenbank> db;
     std::unique_ptr<tKampfCacheUmfeld> u;
@@ -108,15 +130,7 @@
             }
         }
         EXPECT_GE(mitTN, 3);
-        // The places of a class go to different participants.
-        for (std::size_t i = 0; i < plaetze.size(); ++i)
-            for (std::size_t j = i + 1; j < plaetze.size(); ++j) {
-                // Pairs whose first line has no participant are skipped, since several lines may
-                // hold 0.
-                if (plaetze[i].TeilnehmerPK > 0) {
-                    EXPECT_NE(plaetze[i].TeilnehmerPK, plaetze[j].TeilnehmerPK);
-                }
-            }
+        ErwarteVerschiedeneTeilnehmer(plaetze);
     }
 }
 
@@ -224,6 +238,8 @@
     const tKlassenSchluessel k = Klasse(stJederGegenJeden, 4);
     const std::vector<tPlatzierung> vorher = Plaetze(k);
     ASSERT_GE(vorher.size(), 4u);
+    // This list is the reference for the placed one below, so it must name nobody twice.
+    ErwarteVerschiedeneTeilnehmer(vorher);
     for (const tPlatzierung& p : vorher) {
         EXPECT_FALSE(p.Entschieden);
         // Before the placing each line lists a participant with place 0.
@@ -234,7 +250,15 @@
     Spielen(k);
     const std::vector<tPlatzierung> nachher = Plaetze(k);
     ASSERT_EQ(nachher.size(), vorher.size());
-    bool ohnePunkte = false;
+    // Everyone listed before holds exactly one place now, in whatever order the placing gave.
+    ErwarteVerschiedeneTeilnehmer(nachher);
+    for (const tPlatzierung& v : vorher) {
+        SCOPED_TRACE(v.TeilnehmerPK);
+        const tPlatzierung* platziert = ZeileVon(nachher, v.TeilnehmerPK);
+        ASSERT_NE(platziert, nullptr);
+        EXPECT_EQ(platziert->Name, v.Name);
+        EXPECT_EQ(platziert->Verein, v.Verein);
+    }
     for (std::size_t i = 0; i < nachher.size(); ++i) {
         EXPECT_TRUE(nachher[i].Entschieden);
         // After the placing, lines are numbered from 1 in list order.
@@ -242,17 +266,20 @@
         EXPECT_GE(nachher[i].Platz, 1);
         EXPECT_FALSE(nachher[i].Name.isEmpty());
     }
-    // Participants of pool 0 stored with zero points; at least one of them must appear among the
-    // placed lines.
+    // Participants of pool 0 stored with zero points; there must be at least one, and each of
+    // them must appear among the placed lines. Stored lines that hold nobody do not count.
     const tRowSet null =
         dm().DBQuery(QStringLiteral("select TeilnehmerPK from Ergebnis where AltersgruppePK = %1 "
-                                    "and GewichtsklassePK = %2 and Pool = 0 and PunktePl = 0")
+                                    "and GewichtsklassePK = %2 and Pool = 0 and PunktePl = 0 "
+                                    "and TeilnehmerPK > 0")
                          .arg(k.Altersgruppe)
                          .arg(k.Gewichtsklasse));
-    for (int i = 0; i < null.RecordCount(); ++i)
-        for (const tPlatzierung& p : nachher)
-            ohnePunkte = ohnePunkte || p.TeilnehmerPK == null.AsInteger(i, QStringLiteral("TeilnehmerPK"));
-    EXPECT_TRUE(ohnePunkte) << "the played round robin should have a participant without a win";
+    EXPECT_GT(null.RecordCount(), 0) << "the played round robin should have a participant without a win";
+    for (int i = 0; i < null.RecordCount(); ++i) {
+        const int teilnehmer = null.AsInteger(i, QStringLiteral("TeilnehmerPK"));
+        SCOPED_TRACE(teilnehmer);
+        EXPECT_NE(ZeileVon(nachher, teilnehmer), nullptr);
+    }
 }
 
 TEST_P(PlatzierungenTest, UnknownClassHasNoPlaces) {
